A type file from before major version 5 may leave the device family in its header empty, but the header check refuses such a file with kErrHeader. The family is already known from the station type, so the refusal is needless. Such a file should pass the header check, provided that its major version is a digit below 5, and its decoded header should carry the family of its station type. A family that is filled in must be kept. From version 5 on, an empty family must stay an error. The family field in the image itself must not be filled in.

The header check reads the texts in readHeaderTexts, and the family has a condition of its own there. If the first character of the field is a NUL, or if all of the field is blank, the function returns kErrHeader. That condition does not look at the version, so a header of version 4 is held to the same rule as one of version 5.2. The check ends at that point, before the ident number, the flags and the station type are decoded.

This is stricter than the station table expects. Each Station row has an oldFamily, which stationTypes.h describes as the family of files before major version 5, whose header names none. The program therefore already knows that old headers lack this text, and it knows what belongs there. Only the check of the header does not use that knowledge.

Take a header with the version "V4.0", the station type "DPS/CLASS1" padded to its width, and ten blanks as family. Today readHeaderTexts copies the model name and the vendor name, meets the blank family and returns kErrHeader, which is -2. With the new rule the blanks are tolerated at that point, the station type is looked up as usual, and info.family becomes "DP-NORM" followed by three blanks. The same header with the version "V5.2" still gives kErrHeader at the same point as before.

The version test needs some care. hasVersion5Groups compares the major character with '5', so anything that sorts below it counts as old, including a blank, a NUL or a character from 0x80 up. That suits its own purpose, but here it would let a header with a damaged version and no family pass. I therefore require a digit as well, in mayLeaveFamilyOpen. A version such as "V .2" with an empty family is then refused as it is today.

The family can only be supplied once the station type is known, and checkSlaveTypeHeader already looks up the row for the category and the kind. I do the replacement there, after findCategory has accepted the station, through a small completeFamily. Doing it inside readHeaderTexts would need a second lookup. It would also put periphery and station type ahead of the family, although the order in which the fields are decoded need not change at all.

Another way is to write the family into the image, as convertVersion3Header does for its header. That conversion has to write, because it builds a whole new layout in place. Here the layout is already right and only one text is empty. If I filled it in the image, a host that loads a file and writes it again would probably get different bytes without having asked for them. So only the decoded header receives the name, and the comment at the top of the file says so.

A family that the header does name always wins, whatever its version. completeFamily does nothing unless the field is open by the same test that readHeaderTexts uses, so I put that test into isLeftOpen and both places share it. It covers the two cases that the present condition covers: a NUL at the first character, or blanks throughout. A field that begins with blanks and then has other characters counts as named, as it does now.

An unknown station type does not become acceptable through this. On a first check findCategory returns false for it, and the result is kErrHeader before completeFamily runs. On a repeated check the category of the first one can still hold, as the comment on findCategory explains. stationOf then gives its last row, and the family is the one of that row, "DP-NORM". That is a reasonable general name for a station that the table does not know.

completeFamily copies a whole field with copyField, which takes as many characters as the target holds without its NUL. A shorter entry in the table would make it read past the end of the literal. Every row has the full ten characters today, but nothing enforces that. A static_assert over kStations makes it a condition of compiling, and it also refuses an entry that begins with a blank, since such an entry would be no useful name.

convertVersion3Header currently puts version3::kFamily into the new header and kStationQmx beside it. The row of kStationQmx has the same family, "DP" and eight blanks, so I take it from there. The result for a version-3 file is unchanged, and every family that the check supplies then comes from one table. Because the conversion fills the field, completeFamily finds nothing to do for such a header.

Callers see one difference. The check on loading accepts old files that it has refused so far, as long as their type data is sound as well. The other caller checks an image in the output code, and there an old file without a family now counts as a valid type file. If that is the test of an existing target, a protected old file is probably no longer overwritten without kErrTargetProtected. That seems the right outcome to me, but it should be confirmed when the output code is tested.

Tests should pin down the boundary from both sides. An empty family with "V4.0" passes, once with blanks and once with a NUL at its start, and the decoded family is that of the station type. With "V5.2", and with a major character that is no digit, the result stays kErrHeader. An old header that names its family keeps that text, even where it differs from the table. One more case should compare the family field in the image before and after the check of a version-4 header, and a converted version-3 header should still show its present family.

@@ -2,6 +2,9 @@
 //
 // In: an image as a constructor left it. Out: the decoded header, the kind of station and, from the type-data checks,
 // everything that the queries answer from; or the first code met.
+//
+// A header before major version 5 may leave the device family open. The family then comes from the row of the station
+// type, and only the decoded header gets it: the field in the image stays as it is.
 
 #include "typefile/typeFile.h"
 
@@ -20,13 +23,30 @@
     return std::all_of(p + field.position, p + field.end(), [](char c) { return c == ' '; });
 }
 
+/// Whether a header names nothing in a field: it begins with a NUL or has blanks alone.
+bool isLeftOpen(const char* p, TextField field)
+{
+    return p[field.position] == '\0' || isBlank(p, field);
+}
+
+// An old family is copied as a whole header field, so every row of the table must have one of full width.
+static_assert(
+    [] {
+        for (const Station& station : kStations) {
+            if (station.oldFamily.size() != kFamily.width || station.oldFamily.front() == ' ')
+                return false;
+        }
+        return true;
+    }(),
+    "a station type has no whole family");
+
 void put(char* p, std::string_view text)
 {
     std::copy(text.begin(), text.end(), p);
 }
 
 /// Rewrites an old header in place into the present layout and a category-II type data behind it. Its vendor name and
-/// periphery become NULs.
+/// periphery become NULs, its family is that of the station type.
 bool convertVersion3Header(char* p, const TypeFile& file)
 {
     if (!isText(p + version3::kStationPosition, version3::kStation))
@@ -39,7 +59,7 @@
 
     std::fill(p + kModelName.position, p + kHeaderLength, '\0');
     put(p + kModelName.position, oldField(version3::kModelName));
-    put(p + kFamily.position, version3::kFamily);
+    put(p + kFamily.position, stationOf(kStationQmx).oldFamily);
     put(p + kStationType.position, kStationQmx);
     put(p + kIdentNumber.position, oldField(version3::kIdentNumber));
     p[kMakerDevice] = 'J';
@@ -57,6 +77,22 @@
     return true;
 }
 
+/// Whether a header of this version may leave its family open: the major version is a digit below 5. A damaged version
+/// is no old one.
+bool mayLeaveFamilyOpen(const char* version)
+{
+    return isDigit(version[kMajorVersion]) && !hasVersion5Groups(version);
+}
+
+/// Gives the decoded header the family of its station type where the header itself leaves it open.
+void completeFamily(const char* p, const Station& station, SLAVE_TYPE_HEADER_INFO& info)
+{
+    if (isLeftOpen(p, kFamily))
+        copyField(info.family, station.oldFamily.data());
+}
+
+/// Needs the version in `info`. A family that may be open is copied as it stands, until the station is known; see
+/// completeFamily().
 int readHeaderTexts(const char* p, SLAVE_TYPE_HEADER_INFO& info)
 {
     if (p[kModelName.position] == '\0')
@@ -65,7 +101,7 @@
         return kErrModelName;
     copyField(info.modelName, p + kModelName.position);
     copyField(info.vendorName, p + kVendorName.position);
-    if (p[kFamily.position] == '\0' || isBlank(p, kFamily))
+    if (isLeftOpen(p, kFamily) && !mayLeaveFamilyOpen(info.version))
         return kErrHeader;
     copyField(info.family, p + kFamily.position);
     copyField(info.periphery, p + kPeriphery.position);
@@ -181,6 +217,7 @@
     const Station& station = stationOf(info.stationType);
     if (!findCategory(station.category, file.category))
         return kErrHeader;
+    completeFamily(p, station, info);
     file.station = station.kind;
     if (file.category != kCategoryI && file.station == StationKind::kBareName)
         file.station = StationKind::kPlain;
